The prototype's game manager has a configurable `maxLevel`, but its tests only cover the default of 20, so a limit hard-coded in the manager would go unnoticed. Please cover a manager with a smaller `maxLevel`. Moving on from its last level should lead to a random earlier one, and a stored level should be judged against that same limit when the manager wakes.

`GameManager` declares `maxLevel` as a public field with the default 20, and its header describes two behaviours that depend on it. After the last level, the next one is random from 1 to `maxLevel - 1`, and a stored level past `maxLevel` continues the same way. The range check `v >= 1 && v <= 19` fits only that default. If the manager compared against a literal 20, or drew from a range ending at 20, checks built on the default could not tell the difference.

I choose 4 as the smaller limit. With it, level 5 is the first number past the end, while under the default it is an ordinary level, so the two limits give different answers. For the popup's path, a manager at level 3 with `maxLevel` 4 must first go to `Level4`, because the last level itself is still playable. From level 4, `NextLevel` must then give a number from 1 to 3. With a hard-coded 20 the same call would give 5 and load `Level5`.

The random result can be predicted exactly. I seed `engine::Random`, draw `Range(1, 4)`, seed again with the same value and call `NextLevel`. The upper bound of `Range` is exclusive, so the draw is 1, 2 or 3. This relies on the manager drawing the level before the new board is shuffled, which is probably the case because the board is loaded for the level already chosen. Since three possible values make an accidental match easy, I repeat the check over five seeds. One manager is enough for all of them, because setting `currentLevel` back to 4 restores the starting point.

The stored level needs a test of its own, because it is read when the manager wakes. A component added to an active object wakes inside `AddComponent`, so setting `maxLevel` afterwards would be too late. I therefore deactivate the object first, add the component, set the limit and only then activate the object. The seed is also set just before activation, so that the predicted draw is the one the manager makes. A parameter on a shared set-up helper would not serve this test well, because here the manager has to read the key and load by itself.

The two stored values lie on either side of the limit. A stored 4 must open `Level4` and leave 4 under the key. A stored 5 must open the drawn level from 1 to 3 and put that number under the key, so that another restart opens the same board. With a limit of 20, the stored 5 would simply open `Level5`. Each round destroys its manager and runs a frame before the next one starts, so no second manager is alive at the same time. The production code needs no change, since these checks follow from what the header already promises.

@@ -171,6 +171,25 @@
     }
 }
 
+// With a maxLevel of 4, level 5 is past the end, although it is an ordinary level under the default
+// of 20.
+TEST_F(PrototypeGameTest, TheLastLevelIsTheManagersOwnMaxLevel) {
+    auto* m = MakeManager(3);
+    m->maxLevel = 4;
+    m->NextLevel();
+    EXPECT_EQ(LevelName(m), "Level4");  // the last level itself is still played
+    for (uint64_t seed : {1ull, 2ull, 3ull, 42ull, 2026ull}) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const int want = engine::Random::Range(1, 4);
+        engine::Random::InitState(seed);
+        m->currentLevel = 4;
+        m->NextLevel();
+        EXPECT_EQ(m->currentLevel, want);
+        EXPECT_EQ(LevelName(m), "Level" + std::to_string(want));
+    }
+}
+
 // The stored level decides the first board after a restart (read when the
 // manager wakes, before its first load).
 TEST_F(PrototypeGameTest, TheStoredLevelDecidesTheFirstBoard) {
@@ -216,6 +235,27 @@
     EXPECT_EQ(m->currentLevel, 1);
 }
 
+TEST_F(PrototypeGameTest, TheStoredLevelIsHeldAgainstTheManagersOwnMaxLevel) {
+    for (int stored : {4, 5}) {
+        SCOPED_TRACE(stored);
+        engine::Preferences::SetInt(proto::kCurrentLevelKey, stored);
+        auto* go = engine::GameObject::Create("GameManager", canvas);
+        // Inactive at first, so that maxLevel is in place before the manager wakes and reads the key.
+        go->SetActive(false);
+        auto* m = go->AddComponent<GameManager>();
+        m->maxLevel = 4;
+        engine::Random::InitState(9);
+        const int want = stored > 4 ? engine::Random::Range(1, 4) : stored;
+        engine::Random::InitState(9);
+        go->SetActive(true);
+        EXPECT_EQ(m->currentLevel, want);
+        EXPECT_EQ(LevelName(m), "Level" + std::to_string(want));
+        EXPECT_EQ(engine::Preferences::GetInt(proto::kCurrentLevelKey), want);
+        engine::Destroy(go);
+        Frames(1);
+    }
+}
+
 TEST_F(PrototypeGameTest, TheSceneShowsLevelOneAndThePopupButtonLeadsToLevelTwo) {
     proto::BuildPrototypeScene();
     GameManager* m = GameManager::instance.get();
